The conformance test reads NormalizationTest.txt but skips its part headings, so half of what that file promises goes untested. A character missing from Part 1 must come out of every form unchanged, and a stray decomposition or composition on such a character would pass this test unseen.

Please check those characters too, for all four forms and with both thread settings the test already uses. Failures here and in the Node comparison give only a line number, which says little. They should also show the code points that came out and the ones wanted.

The conformance test takes each data line of NormalizationTest.txt, writes its five columns as five lines of input, and builds the expected text for the four forms from the `want` table. That covers what the file spells out. It does not cover the other half of the file's contract, which is that a character Part 1 does not list is already its own NFC, NFD, NFKC and NFKD.

The cause is plain in the reading loop. A line that starts with "@" is dropped by `continue`, so the test never knows which part it is in. Without that, it cannot tell which characters Part 1 lists, and so it cannot know which ones are absent.

This matters because the two halves catch different mistakes. The listed lines catch a mapping that is missing or wrong. Only the unlisted characters catch a mapping that should not exist, for example a range in a table that runs one code point too far. Such a fault could sit on a character that no line of the file mentions, and the present checks would stay green.

So the loop has to remember whether the last heading was "@Part1", and in that part mark the code point in column 1. Column 1 of Part 1 holds a single character, so `c[0][0]` is the right one to take, and the existing assertion that there are five columns runs before it. The other parts must not mark anything, because their first columns are sequences, and a character that appears inside a sequence says nothing about that character alone.

For the marks I use a `std::vector<bool>` with one entry per code point up to `kMaxCodePoint`. A set would also work, but the next step walks every code point in order and asks about each, so a flat table is simpler. After the loop, each unmarked code point goes on its own line in `unlisted`. Putting each on its own line matters: the comment above the test notes that line feeds cut every form, so neighbours cannot compose or be reordered with each other.

Two kinds of value stay out. Surrogates are not scalar values, and `appendUtf8` requires one. The line feed is the separator, so giving it a line of its own would only produce two empty lines. The carriage return can stay, since it is followed by the line feed and both should pass through as bytes.

I considered limiting the walk to assigned characters through `ucd::age::lookup`, since the file states its rule for assigned characters. I prefer to keep the reserved ones in. A reserved code point has no decomposition, so it must come out unchanged as well, and a range that runs too far is quite likely to land on one. It also keeps the expectation independent of the program's own age table.

Take U+1100, a leading Hangul consonant, as an example. It is not in column 1 of Part 1, because alone it does not change. Today no line is written for it on that ground. With the new input it contributes the bytes E1 84 80 and a line feed, and the same four bytes are expected from each form. U+00E9, by contrast, is listed, because its NFD is U+0065 U+0301, so it is marked and left to the columns that already cover it.

The expected output of the new run is simply its input, so `unlisted` serves as both. I run it inside the existing loops over `forms` and over "-j1" and "-j2", beside the run on "all.txt", which makes eight more runs of the program. There are 1,112,064 scalar values and at most four bytes plus a line feed for each, so the input stays below six megabytes. That seems an acceptable price for covering the whole range.

Standard error needs some care. U+0000 is one of the unlisted characters, and the program has a warning for input that looks like UTF-16 because of its NUL bytes. One NUL in several megabytes probably does not trigger it, but that depends on a threshold this test has no reason to pin. For this run I therefore check the exit status and the output, and print standard error only when the status is wrong. The run on "all.txt" keeps its check that standard error is empty.

The second problem is what a failure says. Both this test and the Node comparison walk two outputs in step and report at most five differing lines, but the report holds only the form, the thread flag in one of them, and a line number. To learn what went wrong, one has to regenerate an input that lives in a scratch folder. With more than a million lines of single characters, a bare line number is even less useful.

If NFC gave "e" plus U+0301 where U+00E9 was wanted on line 7, the message today is "nfc -j1 line 7". It becomes "nfc -j1 line 7: got U+0065 U+0301, want U+00E9". Printing the raw text would not do, because the composed and decomposed spellings look the same in a terminal. `decodeUtf8` and `formatCodePoint` already do the work. A byte that does not decode is shown in hexadecimal, such as "<ff>", so broken output can still be reported.

The comparison would now be needed three times, so I put it in one function, `expectLines`, instead of copying the loop again. It keeps the limit of five messages and the "(missing)" text for an output that ends early. It also checks both that no line differed and that the sizes are equal. The conformance test has only the size check today and the Node test only the failure count, so each gains the other's. For the Node test, that means extra lines after the last wanted one are no longer overlooked.

What the test should pin down is that the new input is really large, since a slip in the marking could quietly empty it. I therefore assert more than 1,000,000 unlisted characters, next to the existing floor of 19000 cases. The opposite slip, marking nothing, needs no guard: the listed characters would then be expected unchanged, and the run would fail at once. The comments at the top of the file and above the test should mention the new coverage, and `base/code_point.hpp` and `<string_view>` should be included directly, since the test now uses them by name.

@@ -1,8 +1,9 @@
 // The filters through the built program: --normalize and --strip write the
 // text on standard output, byte for byte, in the output encoding; their
 // clashes, errors and log lines; every column of the normalization
-// conformance file through each form; the same bytes on one thread and on
-// several; random texts against Node's String.prototype.normalize.
+// conformance file through each form, and the characters its Part 1 does not
+// list; the same bytes on one thread and on several; random texts against
+// Node's String.prototype.normalize.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/code_point.hpp"
 #include "e2e/expected.hpp"
 #include "e2e/files.hpp"
 #include "e2e/harness.hpp"
@@ -220,9 +223,51 @@
     return s;
 }
 
+// A line of output by its code points, "U+0065 U+0301", for failure messages:
+// composed and decomposed text look the same. A byte that does not decode is
+// shown as "<ff>".
+std::string codePoints(std::string_view line) {
+    std::string s;
+    while (!line.empty()) {
+        if (!s.empty()) s += ' ';
+        const text::Utf8Step step = text::decodeUtf8(line);
+        if (step.kind == text::Utf8Step::Valid) {
+            s += formatCodePoint(step.codePoint);
+            line.remove_prefix(static_cast<std::size_t>(step.length));
+        } else {
+            s += '<';
+            appendHexBytes(s, line.substr(0, 1));
+            s += '>';
+            line.remove_prefix(1);
+        }
+    }
+    return s.empty() ? "(empty)" : s;
+}
+
+// Compares two outputs line by line and shows the first lines that differ,
+// rather than megabytes; `label` names the case.
+void expectLines(const std::string& got, const std::string& want, const std::string& label) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    int number = 0, failures = 0;
+    while (std::getline(wantLines, w)) {
+        ++number;
+        const bool there = static_cast<bool>(std::getline(gotLines, g));
+        if (there && g == w) continue;
+        if (++failures <= 5) {
+            ADD_FAILURE() << label << " line " << number << ": got " << (there ? codePoints(g) : "(missing)")
+                          << ", want " << codePoints(w);
+        }
+    }
+    EXPECT_EQ(failures, 0) << label;
+    EXPECT_EQ(got.size(), want.size()) << label;
+}
+
 // Every column of every line of the conformance file, one line of input
 // each, through each form (line feeds cut every form): each line comes out
-// as the file says, on one thread and on several.
+// as the file says, on one thread and on several. A character that Part 1 of
+// the file does not list is its own form in all four, so it comes out
+// unchanged.
 TEST(Filter, ConformanceFileThroughEveryForm) {
     std::ifstream in(TALLIX_UCD_DIR "/NormalizationTest.txt");
     if (!in) GTEST_SKIP() << "NormalizationTest.txt not found under " TALLIX_UCD_DIR;
@@ -232,8 +277,14 @@
     const int want[4][5] = {{1, 1, 1, 3, 3}, {2, 2, 2, 4, 4}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}};
     std::string line;
     int cases = 0;
+    // The characters Part 1 lists, by code point.
+    std::vector<bool> listed(static_cast<std::size_t>(kMaxCodePoint) + 1);
+    bool inPart1 = false;
     while (std::getline(in, line)) {
-        if (line.starts_with("@")) continue;
+        if (line.starts_with("@")) {
+            inPart1 = line.starts_with("@Part1");
+            continue;
+        }
         line = line.substr(0, line.find('#'));
         if (line.empty()) continue;
         std::vector<Text> c;
@@ -248,6 +299,7 @@
         }
         ASSERT_EQ(c.size(), 5u) << line;
         ++cases;
+        if (inPart1) listed[static_cast<std::size_t>(c[0][0])] = true;
         for (int i = 0; i < 5; ++i) {
             input += utf8(c[static_cast<std::size_t>(i)]) + "\n";
             for (int form = 0; form < 4; ++form) {
@@ -256,24 +308,33 @@
         }
     }
     ASSERT_GT(cases, 19000);
+    // Every other scalar value on a line of its own, but for the line feed.
+    std::string unlisted;
+    int others = 0;
+    for (CodePoint c = 0; c <= kMaxCodePoint; ++c) {
+        if (listed[static_cast<std::size_t>(c)] || (c >= 0xD800 && c <= 0xDFFF) || c == '\n') continue;
+        ++others;
+        text::appendUtf8(unlisted, c);
+        unlisted += '\n';
+    }
+    ASSERT_GT(others, 1000000);
     Files files;
     files.write("all.txt", input);
+    files.write("unlisted.txt", unlisted);
     const char* forms[] = {"nfc", "nfd", "nfkc", "nfkd"};
     for (int form = 0; form < 4; ++form) {
         for (const char* jobs : {"-j1", "-j2"}) {
-            const RunResult r = runIn(files, {jobs, std::string("--normalize=") + forms[form], "all.txt"});
-            EXPECT_EQ(r.status, 0) << forms[form];
-            EXPECT_EQ(r.err, "") << forms[form];
-            // The first line that differs, rather than megabytes.
-            std::istringstream got(r.out), exp(expected[form]);
-            std::string g, e;
-            int number = 0, failures = 0;
-            while (std::getline(exp, e)) {
-                ++number;
-                if (!std::getline(got, g)) g = "(missing)";
-                if (g != e && ++failures <= 5) ADD_FAILURE() << forms[form] << " " << jobs << " line " << number;
-            }
-            EXPECT_EQ(r.out.size(), expected[form].size()) << forms[form] << " " << jobs;
+            const std::string normalize = std::string("--normalize=") + forms[form];
+            const std::string label = std::string(forms[form]) + " " + jobs;
+            const RunResult r = runIn(files, {jobs, normalize, "all.txt"});
+            EXPECT_EQ(r.status, 0) << label;
+            EXPECT_EQ(r.err, "") << label;
+            expectLines(r.out, expected[form], label);
+            // U+0000 is among these and may draw the warning about UTF-16,
+            // so standard error is shown but not compared.
+            const RunResult same = runIn(files, {jobs, normalize, "unlisted.txt"});
+            EXPECT_EQ(same.status, 0) << label << " unlisted: " << same.err;
+            expectLines(same.out, unlisted, label + " unlisted");
         }
     }
 }
@@ -338,15 +399,7 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) theirs.append(buf, n);
         ASSERT_EQ(::pclose(p), 0);
-        std::istringstream a(mine.out), b(theirs);
-        std::string x, y;
-        int number = 0, failures = 0;
-        while (std::getline(b, y)) {
-            ++number;
-            if (!std::getline(a, x)) x = "(missing)";
-            if (x != y && ++failures <= 5) ADD_FAILURE() << form << " line " << number;
-        }
-        EXPECT_EQ(failures, 0) << form;
+        expectLines(mine.out, theirs, form);
     }
 }
 
